When the random counters test fails, the output does not tell what the counters did before the failure. The seed cannot stand in for that, because real processes may commit in another order on the next run. After a failure, print every entry of that run: when it ended, at which counter, what was typed, and how it came out. Passing runs should print nothing new.

`RandomCounters` drives several copies of the program from one `std::mt19937` and keeps each entry as a `Made` in `made_`. That record already holds the answers, the `stored` flag, the `step` and, later, the `id` found in the files. None of it is printed when a check fails. The seed is a weak substitute: it fixes the random draws, but the copies are separate processes. When entries share a `step`, their commits meet, and the system decides which goes first. The ids that follow can then differ, so a second run with the same seed probably does not replay the same history.

The data is nearly complete; what `Made` lacks is the counter. For a test about interleaving that is the most useful part, so I add a `counter` field and set it in `start`, where `c` is at hand. `history_of` then turns the entries into lines of text. I sort them by `step`, because `made_` is in the order the entries were started, while a reader wants to know how they ended. Entries that share a step show the same number, which marks them as having met.

The printing belongs in the destructor of `RandomCounters`. Fatal gtest assertions return from the test at once, so a print at the end of the test body would miss exactly those failures. A `SCOPED_TRACE` holding the text would survive the early return, but it would repeat the whole history under each failed check. The destructor runs once, on every way out of the scope, and its body runs while `made_` is still alive. It asks `testing::Test::HasFailure()` first, so a passing run prints nothing new.

An entry still open when the run stops needs care. Its `step` is still 0, so a plain sort would put it at the top; the comparison therefore places step 0 last, and the line says "still open" with no outcome. With steps 3, 0 and 2 in `made_`, the lines come out as step 2, step 3, still open. The `id` is 0 until the record is found in the files, so it appears only once it is known. The outcome is simply what `stored` says: if a reply never came, that last line is only as good as the flag, and the failed check beside it tells the rest.

Take a specimen entered at counter 2 with the answers 1, 2, 105 and 3, ended at step 12 and found as record 4. Today a failure shows nothing of it. With the change the output has "step 12, counter 2: 24 | 1 | 2 | 105 | 3 -> stored as id 4", where 24 is the pair of menu keys that opens the entry. The same entry refused would end in "-> refused". No check changes here, and the random draws stay as they are, so I see no need for a separate test; forcing a failure by hand is enough to look at the format.

@@ -437,7 +437,34 @@
   int step = 0;    // when it was committed: entries of one step went in together
   int32_t id = 0;  // its record's id in the files, once found there
   int32_t took = 0;  // an order's specimen, from the files
+  size_t counter = 0;  // where it was made
 };
+
+// The entries as lines, in the order they ended, those still open last: the
+// step, the counter, the keys and answers typed, and the outcome. Entries
+// with the same step gave their last answers together.
+std::string history_of(const std::vector<Made>& made) {
+  std::vector<const Made*> in_order;
+  for (const Made& m : made) in_order.push_back(&m);
+  std::stable_sort(in_order.begin(), in_order.end(), [](const Made* a, const Made* b) {
+    if ((a->step == 0) != (b->step == 0)) return b->step == 0;
+    return a->step < b->step;
+  });
+  std::string text;
+  for (const Made* m : in_order) {
+    text += m->step == 0 ? std::string("still open") : "step " + std::to_string(m->step);
+    text += ", counter " + std::to_string(m->counter) + ": 2" + m->form->key;
+    for (const std::string& a : m->answers) text += " | " + a.substr(0, a.size() - 1);
+    if (m->stored) {
+      text += " -> stored";
+      if (m->id != 0) text += " as id " + std::to_string(m->id);
+    } else if (m->step != 0) {
+      text += " -> refused";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The ids of the last pick list with `header` in `shown`.
 std::vector<std::string> listed_ids(const std::string& shown, const std::string& header) {
@@ -464,6 +491,13 @@
     open_.resize(static_cast<size_t>(counters), -1);
   }
 
+  // After a failure, tells what the counters did: commits that meet fall in
+  // an order of their own, so the seed alone may not bring the run back.
+  ~RandomCounters() {
+    if (testing::Test::HasFailure())
+      std::printf("[ counters ] the entries of the failed run:\n%s", history_of(made_).c_str());
+  }
+
   // Runs until `entries` entries have ended, stored or refused, then lets
   // the entries still open end too.
   void run(int entries) {
@@ -514,6 +548,7 @@
     const EntryForm& form = entry_forms()[k];
     Made m;
     m.form = &form;
+    m.counter = c;
     made_.push_back(m);
     open_[c] = static_cast<int>(made_.size() - 1);
     BinarySession& s = counters_[c]->session();
